When one frame step passes the due times of several ad loads, the loads finish in the order the network happens to list them, so an ad due later can report before one due earlier. A long explicit step in a scenario makes this easy to hit, and the stand-ins should behave like real SDKs here. Due loads should finish earliest first. `setReady(true)` should follow the same idea: failed ads report first, then the loads in flight by due time. Loads with the same due time keep the order they have today, and `setReady(false)` stays as it is.

The frame step in `onInput` collects every load the network holds into `loads_`, walks that list once, and finishes each load that is `Loading` with `doneAt <= t`. The condition decides correctly which loads are over, but nothing looks at how their due times compare. The order of the `finish` calls is simply the order in which `collectLoads` filled the list. The events that `loadFinished()` posts go out in the same step, so that listing order is probably what the game's handlers see.

With short frames this rarely matters, because two loads with different due times usually fall into different steps. It matters as soon as one step passes both times. `World::step` takes its `dt` explicitly for tests and scenarios, so a step of several seconds is a normal thing to write. A measured frame is capped at `maximumDeltaTime`, a third of a second by default, but even that is enough to cover two requests made a tenth of a second apart.

Take two ads that the network lists as A, then B. Both are requested at time 10, A with a load delay of 2 and B with a delay of 1, so A is due at 12 and B at 11. If the next step lands at 13, the present walk meets A first, sees 12 <= 13 and finishes it, and only then finishes B. With the new code the walk runs over B and then A, because 11 is less than 12. If the step lands at 11.5 instead, only B is finished, both before and after the change.

`setReady(true)` has the same weakness in a slightly different form. It finishes every ad that is loading, and every failed ad with a unit id, again in listing order. The loads in flight have due times that can be compared. For failed ads I do not want to use `doneAt`, because the field is documented as meaningful for `Loading` only. A failed ad has already stopped loading, so it is reasonable to report it before anything still in flight. If the list is A due at 12, B due at 11 and a failed C, the order today is A, B, C, and it becomes C, B, A.

Both walks therefore need the same two things: pick the loads that matter, and put them in reporting order. I put that in one file-local helper that takes the predicate, with a comparison that places loads that are not `Loading` first and orders the `Loading` ones by `doneAt`. Two loads that are both not `Loading` compare as equal, and so do two loads with the same due time, which keeps the comparison a valid strict weak ordering. The helper can live in an anonymous namespace, since it only needs `AdLoad` and the list passed to it, so the class interface stays as it is.

The sort has to be stable. Several ads requested at the same moment with the same delay get the same `doneAt`, and that is probably the common case at start-up, since the video network requests all its placements in one loop. Those ads must keep reporting in the order they do today, and `std::sort` would give no such promise. `std::stable_sort` does, and it makes the new order differ only where the due times, or the failed and loading states, really differ.

I considered sorting the whole collected list and leaving the loops alone, which would be shorter. But this code runs every frame, and `std::stable_sort` may allocate a temporary buffer, while `loads_` is a scratch vector kept precisely to avoid per-frame allocation. Dropping the loads that are not due first means that the usual frame has nothing left to sort, and the sort is skipped unless at least two loads remain. Another option is to search repeatedly for the earliest due load, but with a load delay of 0 an ad that asks again from `loadFinished()` would be due at once and could keep that loop running forever. A list fixed before the walk cannot do that.

Fixing the list up front has one consequence. Today, if `loadFinished()` of one ad starts another ad that is later in the list, that other ad can still be finished in the same walk. After the change it waits for a later step unless it was already selected. The documented job of `loadFinished()` is to post events, so this probably never happens, but the overrides should be checked for it. In the other direction, I keep testing the condition again right before each `finish`, so a selected load whose state changed during the walk is still treated by its current state, as it is now.

The `setReady(false)` branch posts nothing, so order has no meaning there. It keeps walking the full list, turns `Ready` ads into `Failed` silently and clears `willFill` on loads in flight. Separating it from the `ready` branch also makes the function easier to read, because the two directions no longer share a loop. The comment at the top of the file and the one above `request` should state the ordering, including that asking again moves an ad back in it.

A test should give two ads different delays, with the one listed first due later, pass both due times in one step, and check the order of the events. A second case with equal delays should pin the unchanged listing order. A third should call `setReady(true)` with one failed ad and two in flight. Any existing check that records events across several ads with different due times in one step needs a look, since that order is exactly what changes.

@@ -1,14 +1,44 @@
 /*
  * Runs the timed loads and the event queue shared by the ad networks. A load gets its due time and
  * its outcome when it is requested. Each frame step first calls advance(), then finishes the loads
- * that are due, then runs the queued events, so events posted by loadFinished() in a step go out
- * in that same step.
+ * that are due, the earliest due time first, then runs the queued events, so events posted by
+ * loadFinished() in a step go out in that same step and in that order.
  */
 #include "engine/platform/ad_network.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The load time is over at time `t`.
+bool isDue(const AdLoad& ad, double t) { return ad.state == AdLoad::State::Loading && ad.doneAt <= t; }
+
+/// Asked for and still without an ad. An Idle ad, never asked for or already used up, is not.
+bool isWaiting(const AdLoad& ad) {
+    return ad.state == AdLoad::State::Loading || (ad.state == AdLoad::State::Failed && !ad.unitId.empty());
+}
+
+/// Loads in flight go by due time, after those that have stopped loading: doneAt means nothing
+/// for the latter.
+bool reportsBefore(const AdLoad* a, const AdLoad* b) {
+    const bool aLoading = a->state == AdLoad::State::Loading;
+    const bool bLoading = b->state == AdLoad::State::Loading;
+    if (aLoading != bLoading) return bLoading;
+    return aLoading && a->doneAt < b->doneAt;
+}
+
+/// Leaves in `loads` the ones `keep` accepts, in the order they report. Equal ones stay in the
+/// order the network listed them. Most frames keep none, so they never pay for the sort.
+template <class Keep>
+void selectInOrder(std::vector<AdLoad*>& loads, Keep keep) {
+    std::erase_if(loads, [&keep](const AdLoad* ad) { return !keep(*ad); });
+    if (loads.size() > 1) std::stable_sort(loads.begin(), loads.end(), reportsBefore);
+}
+
+} // namespace
 
 void AdFill::setRate(double rate, uint64_t seed) {
     mode_ = FillMode::Rate;
@@ -42,7 +72,8 @@
 }
 
 // Asking again while the ad is loading restarts its time and draws a new outcome. At time 10 with
-// a delay of 1 it is due at 11.
+// a delay of 1 it is due at 11. Loads finish in the order of these times, so asking again also
+// moves the ad behind those due before its new time.
 void AdNetwork::request(AdLoad& ad, std::string_view unitId) {
     ad.unitId = std::string(unitId);
     ad.state = AdLoad::State::Loading;
@@ -61,16 +92,16 @@
     fill_.set(ready);
     loads_.clear();
     collectLoads(loads_);
-    for (AdLoad* ad : loads_) {
-        if (ready) {
-            // An Idle ad, never asked for or already used up, is left alone.
-            bool asked =
-                ad->state == AdLoad::State::Loading || (ad->state == AdLoad::State::Failed && !ad->unitId.empty());
-            if (asked) finish(*ad, true);
-        } else if (ad->state == AdLoad::State::Ready) {
-            ad->state = AdLoad::State::Failed; // withdrawn: no event, as if it had expired
-        } else if (ad->state == AdLoad::State::Loading) {
-            ad->willFill = false;
+    if (ready) {
+        selectInOrder(loads_, isWaiting);
+        for (AdLoad* ad : loads_)
+            if (isWaiting(*ad)) finish(*ad, true);
+    } else {
+        for (AdLoad* ad : loads_) {
+            if (ad->state == AdLoad::State::Ready)
+                ad->state = AdLoad::State::Failed; // withdrawn: no event, as if it had expired
+            else if (ad->state == AdLoad::State::Loading)
+                ad->willFill = false;
         }
     }
     loads_.clear();
@@ -81,8 +112,10 @@
     const double t = now();
     loads_.clear();
     collectLoads(loads_);
+    // A long step can pass several due times: the load due first reports first.
+    selectInOrder(loads_, [t](const AdLoad& ad) { return isDue(ad, t); });
     for (AdLoad* ad : loads_)
-        if (ad->state == AdLoad::State::Loading && ad->doneAt <= t) finish(*ad, ad->willFill);
+        if (isDue(*ad, t)) finish(*ad, ad->willFill); // asked again: an earlier finish may change it
     loads_.clear();
 
     // Events posted while these run wait for the next frame step.
